Rotation link and bone joint rows accept unusable input as it is. A NaN or infinite drive, axis drive or plane normal goes straight to the solver, and a rotation link keeps such a drive from build to build. A non-finite anchor error does the same in a bone joint, and a finite error too long to square loses its pull entirely. A negative smallest inertia turns the steering backwards. Non-finite vectors should count as zero, an overlong error should still pull at the normal limit, and negative inertia should give no steering. Rows with ordinary input must stay bit for bit as they are.

Both build functions take what the owner left in the row and turn it into solver data, and neither looks at whether that data is usable. In BuildRotationLinkRow the drive is faded in place: row->direction becomes row->direction times STEER_GAIN. That works for a finite drive, because each build shrinks it. It fails for a NaN or an infinity, because neither value changes under multiplication by 0.875. A single bad value therefore stays in the row until the owner writes a new drive.

Take a link whose direction is (NaN, 0, 0.5). Today one build leaves (NaN, 0, 0.4375) and the next leaves (NaN, 0, 0.3828125), so the NaN never fades. The solver adds that vector into the angular momentum of both bodies, and from there the damage probably spreads to whatever else they are joined to. With the new behaviour the first build leaves (0, 0, 0) and the link only damps relative spin until it is steered again. A direction of (0, 0, 0.5) gives (0, 0, 0.4375) in both cases.

The drive is not the only vector an owner can supply. The solver also reads axisDrive for both kinds of joint and planeNormal for rotation links, so I treat these the same way. Zero is the right neutral value for each of them. A zero axis drive yields a zero axis and adds nothing, and a zero plane normal subtracts nothing from the drive. I leave the axisDriveOn and planeOn switches alone, because an owner that sets a switch once and later supplies a good vector would otherwise find its steering silently turned off.

I drop the whole vector when any component is bad, not just that component. Keeping (0, 0, 0.5) out of (NaN, 0, 0.5) would steer about an axis that nobody asked for, which is harder to notice than no steering at all. The cleaned vector is written back into the row itself, because the rotation link reads its own previous value at the next build. Cleaning only a local copy would leave the bad value in place.

An invariant check is the obvious alternative, since BuildRotationLinkRow already uses VL_ASSERT for the two bodies. I decide against it here. A freed body in a joint record can only be a bookkeeping bug, and carrying on would touch the wrong record. A NaN drive is more likely the numerical result of a degenerate pose in the owner's own maths, and ignoring it for one step is a complete recovery. Aborting the program for that is out of proportion.

Bone joints have a second source of bad values, the anchor error d that BuildAnchorArms returns. LimitError compares the length of d with the bound, and a NaN length is never greater, so a NaN error passes through both limits and ends up in boneBias. An infinite component fares no better, because infinity divided by an infinite length is NaN. Treating a non-finite d as zero means the row asks for no position correction in that solve. This does not repair a body whose velocity is already NaN; it only ensures that the bias adds no bad value of its own.

LimitError also has a quieter failure with finite input. VecLength squares the components in single precision, so an error with a component above roughly 1.8e19 has an infinite length. The test against the bound passes, each component is divided by infinity, and the result is zero. The joint then has no positional pull at all exactly when its anchors are furthest apart. Distances like that only arise when something has already gone wrong, but a function meant to limit a vector should not erase it.

For example, d = (3e19, 0, 4e19) today gives (0, 0, 0) and therefore a zero boneBias. Dividing by the largest component first gives (0.75, 0, 1) with length 1.25, so the limited error is about (0.0375, 0, 0.05), which has the length 0.0625 of BONE_MAX_ERROR. After BONE_BIAS_FACTOR the bias is about (0.00703, 0, 0.00938). I take this route only when the length comes out infinite. Rescaling every error would be simpler to read, but it would change the rounding of ordinary rows, and this code promises fixed floating-point results. LimitError relies on a finite d in that branch, so the caller replaces a non-finite d before the first limit.

The last case is the angular weight. Both builders take the smaller of scaleA and scaleB, and both products contain a body's minInertia. RigidBody allows inertia values at or below zero and gives them an inverse of 0, meaning no rotation about that axis. A minInertia of exactly 0 already results in a zero weight. A negative one wins the comparison and makes the weight negative, so the link drives the two spins apart instead of together.

With both masses 1, a.minInertia 0.5 and b.minInertia -0.5, s is 0.5, scaleA is -0.5 and scaleB is 0.5. Today scale is -0.5 and both shares are -0.25. With a floor at zero, scale and both shares are 0, which matches how the body treats such an axis. The bone joint has the same comparison for angularScale, so both builders should share one small helper. The linear shares of the bone joint depend only on the masses, so its anchors are still held together.

For ordinary input nothing may move by even one bit. A finite vector is returned unchanged, the usual branch of LimitError keeps its formula and order of operations, and a positive scale passes through the floor untouched. The extra cost is a few finiteness tests per row and build, outside the 32 passes. The only new dependency is the cmath header, which I include directly because the file now calls its functions by name.

Tests should pin down each case on a single built row. A NaN and an infinity in each of the three steering vectors should read as zero after a build, for both joint kinds. A bone joint with a NaN position should have a zero boneBias, and one with anchors about 5e19 apart should have a bias along the error at the usual limited length. A negative minInertia on either body should give zero angular weight. A finite row compared exactly with the written formulas guards against accidental rounding changes.

@@ -2,6 +2,12 @@
 // angular drive between two bodies), bone joints (two bones of a human held
 // at a shared point, with a drive of their relative rotation) and support
 // joints (a body held on the ground for one step).
+//
+// The builds take only usable input into a row: a steering vector or an
+// anchor error with a NaN or infinite component counts as zero, and a body
+// with a negative smallest inertia gets no angular steering.
+#include <cmath>
+
 #include "foundation/invariant.h"
 #include "foundation/vec3_ops.h"
 #include "sim/joint.h"
@@ -24,10 +30,48 @@
     return sum != 0.0f ? 1.0f / sum : 0.0f;
 }
 
-// Scales d to the given length when it is longer, as d x length / |d|.
+// The weight of the angular steering: the lesser of the two bodies' scales,
+// but never below 0. A negative inertia (an axis the body does not turn
+// about) would otherwise drive the two spins apart.
+float LesserAngularScale(float scaleA, float scaleB)
+{
+    const float scale = scaleA < scaleB ? scaleA : scaleB;
+    return scale > 0.0f ? scale : 0.0f;
+}
+
+// v, or the zero vector when any component is NaN or infinite. The whole
+// vector goes: the components left over would point along another axis.
+Vec3 FiniteOrZero(const Vec3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return v;
+    return Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Clears the steering vectors of a row that are not finite. They are cleared
+// in the row itself, since a rotation link fades its own last drive and would
+// keep a NaN for good. The switches stay as the owner set them: a zero axis
+// drive or plane normal has no effect in the passes.
+void DropUnusableSteering(JointRow* row)
+{
+    row->direction = FiniteOrZero(row->direction);
+    row->axisDrive = FiniteOrZero(row->axisDrive);
+    row->planeNormal = FiniteOrZero(row->planeNormal);
+}
+
+// Scales d to the given length when it is longer, as d x length / |d|. d must
+// be finite. The squares of a very long d overflow and |d| comes out
+// infinite, which would turn the result into 0; such a d is divided by its
+// largest component first, so that the result still points along it.
 Vec3 LimitError(const Vec3& d, float length)
 {
     const float len = VecLength(d);
+    if (std::isinf(len)) {
+        const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+        const Vec3 e{d.x / largest, d.y / largest, d.z / largest};
+        const float scaledLen = VecLength(e);
+        return Vec3{e.x * length / scaledLen, e.y * length / scaledLen, e.z * length / scaledLen};
+    }
     if (len > length)
         return Vec3{d.x * length / len, d.y * length / len, d.z * length / len};
     return d;
@@ -88,13 +132,15 @@
     row->indexA = (uint16_t)joint.bodyA;
     row->indexB = (uint16_t)joint.bodyB;
     row->gain = STEER_GAIN;
+    // Before the fade: a NaN or an infinity would never fade away.
+    DropUnusableSteering(row);
     row->direction = VecScale(row->direction, STEER_GAIN);
     const RigidBody& a = rigidBodies[joint.bodyA];
     const RigidBody& b = rigidBodies[joint.bodyB];
     const float s = InverseMassSum(a.mass, b.mass);
     const float scaleA = b.minInertia * 2.0f * a.mass * s;
     const float scaleB = a.minInertia * 2.0f * b.mass * s;
-    const float scale = scaleA < scaleB ? scaleA : scaleB;
+    const float scale = LesserAngularScale(scaleA, scaleB);
     row->shareA = b.mass * s * scale;
     row->shareB = a.mass * s * scale;
     row->poseClamp = PoseClamp(a, b);
@@ -108,7 +154,9 @@
     BuildAnchorArms(j, &d);
     const RigidBody& a = rigidBodies[joint.bodyA];
     const RigidBody& b = rigidBodies[joint.bodyB];
-    d = LimitError(d, BONE_MAX_ERROR);
+    DropUnusableSteering(row);
+    // An error that is not finite asks for no position correction.
+    d = LimitError(FiniteOrZero(d), BONE_MAX_ERROR);
     if (joint.tag == JOINT_TAG_TIGHT_BONE)
         d = LimitError(d, BONE_MAX_ERROR_TIGHT);
     row->boneBias = VecScale(d, BONE_BIAS_FACTOR);
@@ -119,5 +167,5 @@
     row->carriedDrive = VecScale(row->direction, STEER_GAIN);
     const float scaleA = 2.0f * row->shareA * a.minInertia;
     const float scaleB = 2.0f * row->shareB * b.minInertia;
-    row->angularScale = scaleA < scaleB ? scaleA : scaleB;
+    row->angularScale = LesserAngularScale(scaleA, scaleB);
 }
